The holder view tests check refusals only by calling the window's commands directly, and among the move commands they call only the move right. Nothing there triggers a tab pop-up entry while the UI is read-only or a command is running, and no move left is tried in either state. A pop-up entry that slipped past those guards would go unnoticed. Please cover "New Left", "<-" and "->" under the read-only switch, and "<-" and "->" during a running command. Check that the user sees the reason, that the holders stay put, and that "<-" works again afterwards.

The refusal coverage in this fixture is lopsided. ReadOnlyUIRefusesNewAndMovedHolders calls the three new-holder commands and UIMoveHolderRight on the window, and then checks the status line, the order and the changed flag. The test for a running command calls UIMoveHolderRight and compares the order. Neither test calls UIMoveHolderLeft, and neither goes through the tab pop-up, which is how a user reaches these commands from the strip.

The starting position in the read-only test is also weak for moves. It opens a file with A and B and never says which holder is current. With two holders, one of the two directions always has nowhere to go, so an unchanged order proves little for that direction. I want a current holder with a neighbour on both sides, so I open A, B and C and show B before the switch goes on. From there an accepted move left gives B, A, C and an accepted move right gives A, C, B, and both differ from A, B, C.

Showing B is a step the read-only test does not take today, and I have not confirmed that changing the holder leaves the file's changed flag alone. I therefore set the flag to false after show("B") and before the switch is checked. The later EXPECT_FALSE on the flag then speaks only about the refused commands. The existing checks all stay. The order check simply names three holders, and a check that B is still current joins it.

For the pop-up I put one helper in the fixture, expectPopupRefused, because both states need the same set of checks. It remembers the order and the current holder, clears the changed flag, triggers the entry and compares everything afterwards. It ends with expectTabsFollowTheFile, so a strip that moves while the file does not is caught too. Writing these checks out at each use would be longer, and one of them would easily be forgotten in one place.

The status line needs care. After the direct calls it already reads "UI ReadOnly", so checking it again after a pop-up entry would pass even if the entry did nothing at all. The helper first puts the caption itself into the status line with messageDoing_, and then expects a text that starts with the given reason. For "<-" the line reads "<-" before the trigger and has to read "UI ReadOnly" after it. An entry that is silently dead leaves "<-" there and fails.

I compare with starts_with because the busy message is only known by its beginning; the running-command test already matches it as "Now Doing". Taking the reason as a parameter lets the same helper serve both states. The trace carries the caption, so a failure inside the loop over "New Left", "<-" and "->" says which entry is at fault.

In the running-command test A is current and B is its right neighbour, so "->" is the entry that could do harm there, and I trigger it right after the direct move right. The left direction has to wait until B is current, because a move left from A changes nothing even when it is allowed. The test already ends with B chosen after doneDoing, so I start a second command at that point. Under it I expect UIMoveHolderLeft to return a negative value and "<-" to be refused. This assumes that the move left probably sits behind the same guards as the move right, which is the behaviour I want pinned down.

Both tests then finish with a positive control. Once the switch is off, "<-" must turn A, B, C into B, A, C; once the second command is done, it must turn A, B into B, A. Both also expect the changed flag to be true and the strip to follow. Without this step, a refusal check could pass because the test had set up a position where the entry never works. It also shows that neither state leaves a lasting block behind.

For the running command I limit the pop-up checks to the two moves. The existing test establishes that a move is refused in that state, while it says nothing about creating a holder then. Under the read-only switch UINewHolderLeft is already expected to return a negative value, so "New Left" belongs in that loop.

Only the tests change, and the program itself is expected to behave this way already. The class comment says that both states refuse changes, so I extend it to mention the pop-up and the new helper. A reader adding another pop-up entry later then knows where its refusal check goes. If one of the new expectations fails, the likely meaning is a missing guard on that path, and I would look there before touching the test.

@@ -25,7 +25,8 @@
 // shown in the frame, and expectTabsFollowTheFile checks the strip against the file after each
 // change. New holders go next to, before or after the current one and become current; moves swap
 // with a neighbour and stop at the ends. The read-only switch and a running command both refuse
-// changes, and each holder keeps its own list mode with order and marks intact.
+// changes, also from the pop-up, where expectPopupRefused checks that only the status line reacts.
+// Each holder keeps its own list mode with order and marks intact.
 class MainHolderViewTest : public AppTest {
   protected:
     MainHolderView& view() { return window->holderView(); }
@@ -53,6 +54,22 @@
         ADD_FAILURE() << "no tab pop-up entry " << caption;
     }
     MemoHolderUI* shown() { return view().frame()->holder(); }
+    // Triggers a pop-up entry that must be refused: the status line gives the reason, while the
+    // order, the current holder, the tab strip and the changed flag stay as they were.
+    void expectPopupRefused(const char* caption, const char* reason) {
+        SCOPED_TRACE(caption);
+        const Names order = holderNames();
+        MemoHolder* current = window->getCurHolder();
+        window->aFile->changed = false;
+        // An earlier refusal may have left the same reason, so the line is overwritten first.
+        window->messageDoing_(caption);
+        popup(caption);
+        EXPECT_TRUE(window->statusMessage().starts_with(reason)) << window->statusMessage();
+        EXPECT_EQ(holderNames(), order);
+        EXPECT_EQ(window->getCurHolder(), current);
+        EXPECT_FALSE(window->aFile->changed);
+        expectTabsFollowTheFile();
+    }
 };
 
 TEST_F(MainHolderViewTest, NewHoldersGoNextToTheCurrentOneFirstOrLastAndBecomeCurrent) {
@@ -94,17 +111,33 @@
 }
 
 TEST_F(MainHolderViewTest, ReadOnlyUIRefusesNewAndMovedHolders) {
-    openMemoFile({{"A", {"a1"}}, {"B", {"b1"}}});
+    openMemoFile({{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}});
+    // B has a neighbour on both sides, so a move in either direction would show in the order.
+    show("B");
+    window->aFile->changed = false;
     window->CheckBox_UIReadOnly->setChecked(true);
     // Each refusal returns a negative value, and both the holder order and the changed flag stay
     // as they were.
     EXPECT_LT(window->UINewHolder(), 0);
     EXPECT_LT(window->UINewHolderLeft(), 0);
     EXPECT_LT(window->UINewHolderRight(), 0);
+    EXPECT_LT(window->UIMoveHolderLeft(), 0);
     EXPECT_LT(window->UIMoveHolderRight(), 0);
     EXPECT_EQ(window->statusMessage(), "UI ReadOnly");
-    EXPECT_EQ(holderNames(), (Names{"A", "B"}));
+    EXPECT_EQ(holderNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(window->getCurHolder(), holder("B"));
     EXPECT_FALSE(window->aFile->changed);
+
+    // The pop-up's entries meet the same refusal.
+    for (const char* caption : {"New Left", "<-", "->"})
+        expectPopupRefused(caption, "UI ReadOnly");
+
+    // With the switch off again the same entry moves B, so it was the switch that refused.
+    window->CheckBox_UIReadOnly->setChecked(false);
+    popup("<-");
+    EXPECT_EQ(holderNames(), (Names{"B", "A", "C"}));
+    EXPECT_TRUE(window->aFile->changed);
+    expectTabsFollowTheFile();
 }
 
 TEST_F(MainHolderViewTest, MovesExchangeTheCurrentHolderWithItsNeighbourButNotPastTheEnds) {
@@ -172,6 +205,9 @@
     EXPECT_LT(window->UIMoveHolderRight(), 0);
     EXPECT_EQ(holderNames(), (Names{"A", "B"}));
 
+    // The pop-up's entry is refused like the command itself.
+    expectPopupRefused("->", "Now Doing");
+
     window->UIChangeTreeView();
     EXPECT_EQ(holder("A")->getField_("ModeNodesMngr"), "\"CheckListBox\"");
     EXPECT_TRUE(window->statusMessage().starts_with("Now Doing")) << window->statusMessage();
@@ -179,6 +215,18 @@
     window->doneDoing();
     view().tabs()->setCurrentIndex(1);
     EXPECT_EQ(window->getCurHolder(), holder("B"));
+
+    // B has A on its left, so from here a move left would show if it were not refused.
+    window->startDoing_("something long");
+    EXPECT_LT(window->UIMoveHolderLeft(), 0);
+    expectPopupRefused("<-", "Now Doing");
+
+    // Once the command is done the same entry moves B.
+    window->doneDoing();
+    popup("<-");
+    EXPECT_EQ(holderNames(), (Names{"B", "A"}));
+    EXPECT_TRUE(window->aFile->changed);
+    expectTabsFollowTheFile();
 }
 
 TEST_F(MainHolderViewTest, ModeSwitchesChangeTheControlAndKeepOrderAndMarks) {
